The close icon on a tab and the area that reacts to the mouse do not always coincide. When a large font makes the tabs tall, the icon moves left while the active area stays put, so part of the icon is dead and empty space beside it closes the tab. At 200% scaling the icon's edges also stick out of the active area. The whole drawn icon should react at any tab height and at the usual scalings, and titles should stop where the icon begins. At 96 DPI, closeButtonRect should keep its present results.

The close button's place is worked out twice, by two formulas that do not know about each other. closeButtonRect starts from the right edge of the content rectangle and goes back scaleX(15), makes a square of scaleY(11), and grows it by 3 pixels on each side. drawItem computes g, the margin that centres a scaleX(16) icon vertically, and then uses the same g as the distance between the close icon and the right edge. The first distance is fixed for a given DPI, whereas the second depends on the height of the tab.

The two agree for one content height, about 20 pixels at 96 DPI. Take a content rectangle with right 200, top 5 and bottom 25. Then g is 2, the icon is drawn from 182 to 198 across and from 7 to 23 down, and the hit area is 182 to 199 by 6 to 23. The icon lies fully inside, which is the relation that the declaration of closeButtonRect promises when it calls the hit area larger than the drawn icon.

Now let the bottom be 41, as a large message font could cause. The content height is 36, so g becomes 10 and the icon is drawn from 174 to 190. The hit area is still 182 to 199 across. The left eight pixel columns of the icon do nothing, and the nine columns from 190 to 198 react although no icon is there. A user who aims at the left half of the cross probably selects the tab instead of closing it.

Scaling adds a second mismatch. The sizes 11, 15 and 16 go through scaleX or scaleY, but the margin passed to InflateRect is a plain 3. At 192 DPI, with right 200, top 5 and bottom 45, the icon is 32 pixels wide and drawn from 164 to 196 by 9 to 41. The hit area is only 167 to 195 by 11 to 39, so the icon sticks out of it on all four sides.

I want one place to decide where the button is, with drawing derived from it. closeHitArea takes a content rectangle and returns the hit area with the arithmetic of closeButtonRect, except that the margin is scaled too. closeIconRect takes the same rectangle and the icon size and centres the icon across that area. Both only shift and measure edges, so they work in control coordinates for closeButtonRect and in the bitmap's coordinates for drawItem. They can be free functions beside the constants, since they need nothing from the object and the class declaration can stay as it is.

The opposite direction, deriving the hit area from the drawn icon, would also bring the two together. It would, however, change what closeButtonRect returns for ordinary tabs at 96 DPI, and that function is public. It would also keep the odd effect that the cross drifts away from the right edge as the tab grows. With the hit area as the reference, closeButtonRect gives exactly its present values at 96 DPI, because scaleX(3) and scaleY(3) are 3 there.

Vertically I keep the icon centred in the content rectangle rather than in the hit area. The state icon uses the margin g from the top, and centring the cross in the 17-pixel hit area would put it one pixel higher than the state icon at a content height of 20. The two vertical centres differ only by rounding, and the hit area has room for that. With the examples above, the tall tab gets an icon at 182 to 198 by 15 to 31 inside a hit area of 182 to 199 by 14 to 31. The 192 DPI tab gets 165 to 197 by 9 to 41 inside 164 to 198 by 8 to 42.

The title's rectangle needs the same treatment. It ends at r.right - s, while the icon is drawn from r.right - g - s, so with a positive g the two overlap by g pixels, which is ten in the tall tab. Ending the text at the left edge of the close icon removes the overlap. For the content height of 20 the limit moves from 184 to 182; the title is drawn with trailing padding spaces, so this probably cuts off nothing that a user reads.

Some drawn pixels do move, and that is intended. At 96 DPI a content height of 20 leaves the cross where it is, while a height of 17 makes g zero and moves the cross from 184 to 182, because the last column of the old icon lay outside the hit area. The comment that describes g as the close icon's distance from the right edge becomes false and has to say what g still does.

A test should pin closeButtonRect at 96 DPI to its present size, 17 by 17, for both a normal and a tall tab. A drawing test could render a tall tab into a bitmap and check that the cross lies within the returned rectangle. It is also worth checking that the rectangle handed over in rcItem has the same size as the one the control reports for the tab, since the agreement rests on both starting from equal rectangles.

@@ -16,11 +16,39 @@
 // procedure. Each tab's lParam holds a heap TabItem with the unpadded title, the icon id and the
 // caller's data; addTab creates it and item() fetches it by index for drawing, icon changes and
 // deletion. The mouse handlers share hoveredTab, hoverOnClose and closePressed, from which
-// drawItem picks the close icon, and contentRect gives the geometry for both drawing and hit
-// testing. A release after a press on a button calls the virtual closeTab, so a derived class can
-// ask first.
+// drawItem picks the close icon. contentRect gives the geometry for both drawing and hit testing,
+// and closeHitArea and closeIconRect place the close button in it. A release after a press on a
+// button calls the virtual closeTab, so a derived class can ask first.
 const COLORREF kAccent = RGB(250, 170, 60);  // strip over the selected tab
 const WCHAR kTitlePadding[] = L"    ";        // makes the control reserve room for the close button
+
+// The area of a tab's content rectangle that reacts as its close button, on the same origin.
+RECT closeHitArea(const RECT& content) {
+    // With scaling that leaves numbers unchanged and a content rectangle of right 200, top 5,
+    // bottom 25, the button is 185 to 196 by 9 to 20, and the hit area after inflating 182 to 199
+    // by 6 to 23.
+    int c = scaleY(11), d = scaleX(15);
+    RECT b;
+    b.left = content.right - d;
+    b.right = content.right + c - d;
+    b.top = content.top + (content.bottom - c - content.top) / 2;
+    b.bottom = b.top + c;
+    InflateRect(&b, scaleX(3), scaleY(3));
+    return b;
+}
+
+// Where the close icon of s x s pixels is drawn. Across, it is centred in the hit area, so that
+// the two stay together whatever the tab's height; down, it is centred in the content rectangle,
+// level with the state icon. In the example above a 16-pixel icon gets 182 to 198 by 7 to 23.
+RECT closeIconRect(const RECT& content, int s) {
+    const RECT area = closeHitArea(content);
+    RECT icon;
+    icon.left = area.left + (area.right - area.left - s) / 2;
+    icon.right = icon.left + s;
+    icon.top = content.top + (content.bottom - content.top - s) / 2;
+    icon.bottom = icon.top + s;
+    return icon;
+}
 
 }  // namespace
 
@@ -205,17 +233,7 @@
     RECT r{};
     if (!handle || !SendMessageW(handle, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r))) return {};
     r = contentRect(index, r);
-    // With scaling that leaves numbers unchanged and a content rectangle of right 200, top 5,
-    // bottom 25, the button is 185 to 196 by 9 to 20, and the hit area after inflating 182 to 199
-    // by 6 to 23.
-    int c = scaleY(11), d = scaleX(15);
-    RECT b;
-    b.left = r.right - d;
-    b.right = r.right + c - d;
-    b.top = r.top + (r.bottom - c - r.top) / 2;
-    b.bottom = b.top + c;
-    InflateRect(&b, 3, 3);
-    return b;
+    return closeHitArea(r);
 }
 
 void tabBar::drawItem(const DRAWITEMSTRUCT& di) {
@@ -250,20 +268,22 @@
     }
 
     int s = scaleX(16);
+    const RECT closeRect = closeIconRect(r, s);
     int closeIcon = IDI_TAB_CLOSE;
     if (index == hoveredTab && hoverOnClose) closeIcon = closePressed ? IDI_TAB_CLOSE_PRESSED : IDI_TAB_CLOSE_HOT;
 
     if (it) {
         std::u16string text = it->title + u16(kTitlePadding);
-        RECT textRect{r.left + s + scaleX(2), r.top, r.right - s, r.bottom};
+        // The title ends where the close icon begins, so the icon never covers text.
+        RECT textRect{r.left + s + scaleX(2), r.top, closeRect.left, r.bottom};
         DrawTextW(dc, wz(text), -1, &textRect, DT_SINGLELINE | DT_VCENTER);
-        // The margin that centres the icons vertically is also the close icon's distance from the
-        // right edge: a content height of 20 and s = 16 give g = 2.
+        // The margin that centres the state icon vertically: a content height of 20 and s = 16
+        // give g = 2.
         int g = (r.bottom - r.top - s) / 2;
         if (HICON state = IconCache::get(it->iconId, s))
             DrawIconEx(dc, r.left, r.top + g, state, s, s, 0, nullptr, DI_NORMAL);
         if (HICON close = IconCache::get(closeIcon, s))
-            DrawIconEx(dc, r.right - g - s, r.top + g, close, s, s, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, closeRect.left, closeRect.top, close, s, s, 0, nullptr, DI_NORMAL);
     }
 
     BitBlt(di.hDC, item.left, item.top, w, h, dc, 0, 0, SRCCOPY);
